Some half values end up with the wrong form. A freeze of a medium-precision half counts as exact, an atomicrmw takes a medium-precision operand unconverted, and so does a bitcast from one half type to another. An extractelement or extractvalue that a loop phi has already made medium precision can be marked exact as well. In each case a conversion is missing, so unrounded values may reach memory or exact uses. These instructions should get one consistent form, with their half operands converted to match. A function whose only half is an unused extractvalue may then report no change.

The pass depends on one invariant: a half value marked true really is an exact half, and one marked fake is carried at medium precision. HalfValueTracker inserts a conversion only where the recorded form differs from the wanted one. A wrong mark therefore causes no error. It just suppresses a conversion that is needed, and the generated code then reads one representation as if it were the other.

The present weakness is the last branch of legalise. Any instruction that no earlier branch recognises gets T.markTrue on its result, and its operands are left alone. The comment there speaks only of extractvalue, for which the mark is right, but classify queues every half-valued opcode it does not know. So freeze and atomicrmw land in that branch too, and for them the treatment is wrong.

Take freeze first, outside Vulkan: %s = fadd half %a, %b, then %f = freeze half %s, then a store of %f. Today %s is fake, while %f falls through to the last branch and is marked true. The store asks for the true form of %f, and the tracker returns true values as they are, so the medium-precision value goes to memory unrounded. With the new rules %f takes the fake form of %s, and the store receives a call of __GetTrueHalf1 on %f.

An atomicrmw fadd on a half has the opposite problem. Its result really is exact, because it is the old content of memory, so marking it true is correct. Its value operand, however, is combined with that memory and has to be exact as well, and nothing converts it. If the operand comes from a half multiplication, it is fake and today stays fake. It should go through __GetTrueHalf1, exactly as the operand of a store does.

A bitcast has a narrower version of the same gap. When its operand is half and its result is not, classify queues it and legalise makes the operand exact. When the result is also half, as in a cast from <4 x half> to <4 x half>, classify marks the result true and never queues the instruction. A fake operand then passes under a true mark. Queuing whatever has a half operand, even when its result is exact by opcode, closes this gap.

The last problem is one of order. The comment on the phi and select branch says that an instruction may have a form already, from a phi that uses it or from a conversion requested earlier, and that this form is binding. The extractelement branch ignores this and looks only at its vector. Suppose a loop phi is fake and has given the fake form to %e, an extractelement of a loaded <4 x half> %v. When the turn of %e comes, %v is true, so %e is marked true in addition to fake, and the phi reads an exact half as a medium-precision one.

The cure for extractelement is to treat it like the other instructions that only move halves around. matchHalfOperands already brings the half operands of an instruction into its form, and it answers false when there is no form yet. For the %e above it replaces %v by __GetFakeHalf4 of %v, and %e stays fake only. Without a prior form, extractelement keeps today's rule: a constant or true vector gives a true element, anything else a fake one. Freeze has a single source too, so one small function serves both.

An extractvalue cannot be cured that way. Its operand is an aggregate, not a half, so there is nothing to convert and a fake form could not be honoured. But its form never depends on other values, because insertvalue stores fake halves in their true form. It can therefore be marked true in classify, before any phi is legalised. A phi that mixes it with a fake value then sees a genuine conflict, and should resolve it with conversions instead of claiming the value.

That gives a simple grouping. Instructions that forward halves take their form from context. Arithmetic, conversions to integers and returns read fake operands. Everything else that is neither a call nor an integer-to-half conversion is exact on both sides. I want the grouping stated in two predicates, forwardsHalves and readsFakeHalves, so that classify and legalise cannot disagree about which group an opcode belongs to.

I considered just adding a freeze branch and an atomicrmw branch to the existing chain. That would fix two of the cases, but the fallback would still guess for any other opcode. With the grouping, the fallback means exact result and exact operands, which is the safe reading: at worst it costs a superfluous conversion, and it never lets a medium-precision value pass as exact. Load, store, fptrunc, fpext and insertvalue fit that rule without being named in a condition.

The rewrite must not disturb the cases that are right today. The fpext and insertvalue branch converts only when the operand is fake, whereas the general rule always asks for the true form. The tracker hands back constants and true values unchanged, so the outcome is equal for them. The cast and return branch converts constants and true values to fake, and asking for the fake form of an already fake value also returns it unchanged. Only an operand with no form at all would differ, and definitions are visited before such uses, so that case probably does not arise.

Looping over all operands is safe as well, because setOperand skips anything that is not a half or a vector of halves. The pointers of store and atomicrmw and the aggregate of an insertvalue are passed over. Only arithmetic may receive the medium-precision mark, so that call stays behind an isArithmetic test. The remark that returns and call results must change together moves to readsFakeHalves, where the decision now sits.

One side effect is visible outside. An extractvalue has no half operand, so it no longer enters Work. A function whose only half value is an unused extractvalue would then probably report that it had nothing to legalise, just as a lone load does. That is accurate, since nothing in such a function is modified, and it lets the pass preserve all analyses there.

Tests should pin down each opcode in both directions. A freeze of an fadd result that is stored needs exactly one __GetTrueHalf1 call, while a freeze of a loaded half that is stored needs none. An atomicrmw fadd with a computed operand needs one conversion on that operand, and storing its result needs none. For the loop, a fake phi fed by an extractelement of a loaded vector should show __GetFakeHalf4 on the vector, and the same loop with an extractvalue should show a conversion of the extracted value.

@@ -33,6 +33,19 @@
 
 bool isArithmetic(const Instruction &I) {
   return isa<UnaryOperator>(I) || isa<BinaryOperator>(I) || isa<CmpInst>(I);
+}
+
+// Whether I reads its half operands at medium precision. Returning the fake form matches
+// classifyCall, which marks the result of an ordinary call fake. The two must change together.
+bool readsFakeHalves(const Instruction &I) {
+  return isArithmetic(I) || isa<FPToSIInst>(I) || isa<FPToUIInst>(I) || isa<ReturnInst>(I);
+}
+
+// Whether I only passes on halves of its operands. Its result can then have either form, as long
+// as the operands have the same one.
+bool forwardsHalves(const Instruction &I) {
+  return isa<PHINode>(I) || isa<SelectInst>(I) || isa<FreezeInst>(I) ||
+         isa<ExtractElementInst>(I) || isa<InsertElementInst>(I) || isa<ShuffleVectorInst>(I);
 }
 
 bool hasHalfOperand(const Instruction &I) {
@@ -84,9 +97,7 @@
         Work.push_back(&I);
       return;
     }
-    if (isa<LoadInst>(I) || isa<BitCastInst>(I) || isa<FPTruncInst>(I)) {
-      T.markTrue(&I);
-    } else if (isa<SIToFPInst>(I) || isa<UIToFPInst>(I)) {
+    if (isa<SIToFPInst>(I) || isa<UIToFPInst>(I)) {
       T.markFake(&I);
     } else if (isArithmetic(I)) {
       T.markFake(&I);
@@ -95,10 +106,19 @@
         Arithmetic.push_back(&I);
     } else if (auto *Call = dyn_cast<CallBase>(&I)) {
       classifyCall(*Call);
+    } else if (forwardsHalves(I)) {
+      // These take their form from their operands, which a back edge may leave unsettled here, so
+      // the choice waits for legalise.
+      Work.push_back(&I);
     } else {
-      // Phis, selects and vector operations take their form from their operands, which a back edge
-      // may leave unsettled here, so the choice waits for legalise.
-      Work.push_back(&I);
+      // Loads, atomic operations, bit casts and truncations give exact halves. So does an
+      // extractvalue: insertvalue stores fake halves in their true form, so what comes out of an
+      // aggregate counts as true. The mark is set here so that no phi can claim the value for the
+      // fake form first.
+      T.markTrue(&I);
+      // An exact result needs exact operands, such as the value of an atomicrmw.
+      if (hasHalfOperand(I))
+        Work.push_back(&I);
     }
   }
 
@@ -135,35 +155,20 @@
       I.setOperand(Index, Converted);
   }
 
+  // Operands that are not halves, such as pointers and aggregates, stay as they are.
+  void setOperands(Instruction &I, bool ToTrue) {
+    for (unsigned Index = 0; Index < I.getNumOperands(); ++Index)
+      setOperand(I, Index, ToTrue);
+  }
+
   void legalise(Instruction &I) {
-    if (isa<BitCastInst>(I)) {
-      setOperand(I, 0, /*ToTrue=*/true);
-    } else if (auto *Store = dyn_cast<StoreInst>(&I)) {
-      (void)Store;
-      setOperand(I, 0, /*ToTrue=*/true);
-    } else if (isArithmetic(I)) {
-      for (unsigned Index = 0; Index < I.getNumOperands(); ++Index)
-        setOperand(I, Index, /*ToTrue=*/false);
-      markMediumPrecision(I);
-    } else if (isa<FPExtInst>(I) || isa<InsertValueInst>(I)) {
-      unsigned Index = isa<FPExtInst>(I) ? 0 : 1;
-      if (T.isFake(I.getOperand(Index)))
-        setOperand(I, Index, /*ToTrue=*/true);
-    } else if (isa<CastInst>(I) || isa<ReturnInst>(I)) {
-      // Returning the fake form matches classifyCall, which marks the result of an ordinary call
-      // fake. The two must change together.
-      for (unsigned Index = 0; Index < I.getNumOperands(); ++Index) {
-        Value *V = I.getOperand(Index);
-        if (isa<Constant>(V) || T.isTrue(V))
-          setOperand(I, Index, /*ToTrue=*/false);
-      }
+    if (readsFakeHalves(I)) {
+      setOperands(I, /*ToTrue=*/false);
+      if (isArithmetic(I))
+        markMediumPrecision(I);
     } else if (auto *Call = dyn_cast<CallBase>(&I)) {
       legaliseCall(*Call);
-    } else if (isa<ExtractElementInst>(I)) {
-      Value *Vec = I.getOperand(0);
-      isa<Constant>(Vec) || T.isTrue(Vec) ? T.markTrue(&I) : T.markFake(&I);
-    } else if (isa<PHINode>(I) || isa<SelectInst>(I) || isa<InsertElementInst>(I) ||
-               isa<ShuffleVectorInst>(I)) {
+    } else if (forwardsHalves(I)) {
       // The instruction may have a form already, given by a phi that uses it or by a conversion
       // requested earlier. That form is then binding, and only the operands are adapted to it.
       if (T.matchHalfOperands(&I))
@@ -174,12 +179,14 @@
         legaliseSelect(I);
       else if (isa<InsertElementInst>(I))
         legaliseInsert(I);
+      else if (isa<ShuffleVectorInst>(I))
+        legaliseShuffle(I);
       else
-        legaliseShuffle(I);
+        legaliseSingleSource(I);
     } else {
-      // An extractvalue ends here: insertvalue stores fake halves in their true form, so what
-      // comes out of an aggregate counts as true.
-      T.markTrue(&I);
+      // Stores, atomic operations, bit casts, widening and insertvalue need the exact value. An
+      // opcode that no group names gets it too, since exact operands are right for any use.
+      setOperands(I, /*ToTrue=*/true);
     }
   }
 
@@ -276,6 +283,11 @@
     }
   }
 
+  // A freeze or an extractelement has one half operand, operand 0, and takes its form.
+  void legaliseSingleSource(Instruction &I) {
+    isTrueLike(I.getOperand(0)) ? T.markTrue(&I) : T.markFake(&I);
+  }
+
   void legaliseShuffle(Instruction &Shuffle) {
     if (isTrueLike(Shuffle.getOperand(0)) && isTrueLike(Shuffle.getOperand(1))) {
       T.markTrue(&Shuffle);
